When an RS232 device answers a read with a Modbus exception, for example because the configured start register does not exist, the poller treats the answer like any damaged one. It prints a general mismatch and sends the same request again until all five exchanges are used up. Please have the poller recognise exception answers to its request and print the exception code with its meaning. An attempt should end at once when the code says that the request itself is unacceptable (codes 1 to 3). Other exceptions should still be retried, and the published failure record must stay as it is.

A Modbus slave that cannot serve a read does not stay silent. It sends five bytes: its address, the function code with the top bit set, an exception code and the two CRC bytes. The exchange loop has no notion of this form. Whatever `io::CheckReadAnswer` does not accept goes to the single line that prints " Read Failed: " with the text of the check, and the loop carries on. The most useful thing the device can say about a wrong configuration is therefore lost.

Take a device with slave address 1, function code 3 and 2 registers. A good answer has 9 bytes. If the start register does not exist, the device sends 01 83 02 and a matching CRC, which is 5 bytes. `CheckReadAnswer` tests the length first, so the present code reports a length problem, pauses and sends the identical request again. An operator would probably look for a wiring or time-out fault, although the device has said plainly that the address is illegal.

The repetition also costs time. The comment above `kExchanges` gives 4500 ms of pauses for an attempt without a valid answer, on top of the reads. For a refused request that time buys nothing, because the request does not vary within an attempt. With the new check, the first 01 83 02 answer prints exception 2 as an illegal data address and leaves the loop after one request and one 500 ms pause. If `i32_MaxNoOfRetries` is 3 and the device refuses every time, the line carries 3 requests instead of 15.

Not every exception deserves that treatment. Codes 1, 2 and 3 mean illegal function, illegal data address and illegal data value, and all three are about the request. Codes such as 5 (acknowledge) and 6 (device busy) describe the state of the device, which may well change within half a second. Code 4, a device failure, may pass too. For these I only want the better message, and the exchanges go on exactly as they do for a damaged answer. So 01 83 06 with a good CRC prints the busy text and the next exchange follows.

I have to be strict about what counts as an exception, because ending an attempt early on line noise would make the poller worse. The length must be exactly 5, the address must be that of the configured slave, the second byte must be the configured function code with 0x80 set, and the CRC must match. `io::ModbusCRC16` returns the byte that is sent first in its high half, so the fourth byte is compared with `crc >> 8` and the fifth with the low byte. If any of these fails, the code falls back to the existing message and the existing repetition. A frame that carries exception code 0, which has no meaning, takes the same path.

The exception test runs only after `CheckReadAnswer` has turned the answer down, so a good read goes through the same steps as today. There is no overlap between the two forms either: a normal answer carries the plain function code, and an exception carries it with the top bit set.

Another place for this would be the shared frame module, as a further value of `AnswerCheck`. I decide against that. The RS232 test tool and the Modbus gateway use the same check, and a new result there would reach them as well, while the choice of which codes end an attempt belongs to this poller's retry policy. Small helpers in the unnamed namespace keep both the recognition and the policy next to the loop that uses them.

I also considered letting a refusal stop the outer retries in `ReadRS232Meter`. `ReadRS232Registers` is documented to return the answer's length or -1, so the outer loop would need a new kind of return value to tell a refusal from other failures. Some devices probably also answer with an illegal address while they are still starting up, and a fresh attempt a little later is a cheap safeguard against that. A refusal therefore counts as an ordinary failed attempt, and the setting keeps its meaning as the greatest number of attempts.

Leaving the loop by `break` keeps `result` at -1, which is what a failed attempt already returns, so the caller needs no change and the failure record is formed as before. What does become untrue is the comment about the pauses, since it claims 4500 ms for every attempt without a valid answer. It has to speak of an attempt that uses all its exchanges. The description at the top of the file and the comment on the retry loop should mention the early end as well.

A test would need a serial peer, probably a pseudo-terminal, because the helpers are private to this file. It should pin down that exception 2 leads to one request and a return value of -1, that exception 6 followed by a good answer still succeeds, and that an exception frame with a damaged CRC or a foreign slave address is repeated as before. It should also confirm that `data` stays untouched after a refusal.

@@ -3,8 +3,9 @@
  * ReadRS232Registers until an attempt succeeds or the retries run out, then passes the result
  * through DataText and BuildRS232Record and hands one record to `publish`, whether the read worked
  * or not. Retries are nested: an attempt opens the line, may send the same request several times,
- * and closes the line again before it returns. The caller must pass a device number that exists in
- * the configuration, as it is used directly as an index.
+ * and closes the line again before it returns. An attempt ends early when the device answers with
+ * an exception that refuses the request itself. The caller must pass a device number that exists
+ * in the configuration, as it is used directly as an index.
  */
 #include "rs232_poller/rs232_reads.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-// An attempt without a valid answer pauses before each of five reads and between the exchanges: 5
-// x 500 + 4 x 500 = 4500 ms, on top of the time spent in the reads.
+// An attempt that uses all its exchanges pauses before each of five reads and between the
+// exchanges: 5 x 500 + 4 x 500 = 4500 ms, on top of the time spent in the reads. A refused request
+// ends the attempt sooner.
 constexpr int kExchanges = 5;
 constexpr uint32_t kExchangePauseMs = 500;
+
+// An exception answer: slave, function with the top bit set, exception code, CRC (2).
+constexpr size_t kExceptionLength = 5;
+constexpr uint8_t kExceptionFlag = 0x80;
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -39,6 +45,44 @@
         default:
             return '?';
     }
+}
+
+// The exception code with which the device answered the read request, or 0 when the bytes are not
+// an intact exception answer of this slave to this function.
+uint8_t ExceptionCode(const uint8_t* answer, size_t length, const RS232Device& d) {
+    if (length != kExceptionLength || answer[0] != d.SlaveID ||
+        answer[1] != (d.i32_FunctionalCode | kExceptionFlag))
+        return 0;
+    // ModbusCRC16 holds the byte sent first in its high half.
+    const uint16_t crc = io::ModbusCRC16(answer, kExceptionLength - 2);
+    if (answer[3] != (crc >> 8) || answer[4] != (crc & 0xFF))
+        return 0;
+    return answer[2];
+}
+
+const char* ExceptionText(uint8_t code) {
+    switch (code) {
+        case 1:
+            return "illegal function";
+        case 2:
+            return "illegal data address";
+        case 3:
+            return "illegal data value";
+        case 4:
+            return "device failure";
+        case 5:
+            return "acknowledge";
+        case 6:
+            return "device busy";
+        default:
+            return "other exception";
+    }
+}
+
+// Codes 1 to 3 are about the request, so sending it again unchanged is no use. The others are
+// about the state of the device, which may pass.
+bool RefusesRequest(uint8_t code) {
+    return code >= 1 && code <= 3;
 }
 
 }  // namespace
@@ -176,7 +220,16 @@
                 result = got;
                 break;
             }
-            std::printf(" Read Failed: %s\n", io::AnswerCheckText(check));
+            const uint8_t exception = ExceptionCode(answer.data(), static_cast<size_t>(got), d);
+            if (exception == 0) {
+                std::printf(" Read Failed: %s\n", io::AnswerCheckText(check));
+            } else {
+                std::printf(" Read Failed: exception %d (%s)\n", exception,
+                            ExceptionText(exception));
+                // `result` is still -1 here, so the attempt counts as failed.
+                if (RefusesRequest(exception))
+                    break;
+            }
         }
         // No pause after the last exchange: ReadRS232Meter makes its own after a failed attempt.
         if (k < kExchanges)
@@ -214,7 +267,8 @@
     std::vector<uint8_t> data;
     bool ok = false;
     // The setting counts attempts, not extra tries: 3 means three at most. With 0 or less no
-    // attempt is made, and the failure record is published straight away.
+    // attempt is made, and the failure record is published straight away. A request refused by the
+    // device ends only the attempt it was sent in; the attempts left are still made.
     for (int32_t j = 0; j < params.Port.i32_MaxNoOfRetries; ++j) {
         std::printf("++++++++++++++Retry : %d  Meter : %d +++++++++++++++++\n", j, n);
         if (ReadRS232Registers(line, device, n, data) >= 0) {
